The search and replace code states several of its rules more than once. The place prefix of a message line is spelled out in five format strings. The choice between the original and the lowered text is made separately for the find text and for the line. Both question boxes repeat the caption and the icon. In the main loop, listing a find is nested in the code that replaces, so the two are hard to read apart. Please simplify this so that each of these rules has one home. Messages, counts, questions and found columns must stay exactly as they are.

This is a pure simplification, so I first pin down what must not move. A search lists one message per occurrence with a 1-based line number, a 0-based column and the line without its tabs. A replacement lists one message per change with a tag such as `F5`, the column in the changed line and the question text. The `SearchReplace` command calls `Run`, and the tests call `FindOccurrences` directly, so both keep their signatures and results.

The first repetition is in the format constants. `kFoundFormat`, `kReplacedFormat`, `kAtStartFormat`, `kWholeLineFormat` and `kAtEndFormat` all begin with `  LINE(%03ld,%03ld)`, and they differ only in what follows the closing bracket. Changing the width of a number today means changing five strings alike, and a slip in one of them would show up only in the messages that use that string.

I keep the shared part once, as `kPlaceFormat`, and turn the rest into marks: `: ` for a find and ` F5: `, ` F3: `, ` F4: ` or ` F2: ` for the tagged forms. A small function, `FormatPlace`, formats the place and appends the mark. It also takes over the step from the 0-based line index to the 1-based number, which the loop currently does through a separate variable named `number`.

I considered putting a `%s` for the mark into the format string. Plain concatenation is simpler, because the format then holds only the two numbers, and the mark needs no conversion at all. It also matches how the message text is already built, with the line or the question appended by `+`.

`ReplacedFormat` then becomes `ReplacedMark`. Its decisions keep their order: a replace that is not whole-word gets `F5`, then the whole line is tested, then the start, then the end, and anything else gets the untagged form. The whole-line test has to stay ahead of the other two, since an occurrence that fills the line satisfies both of them as well.

The second repetition is the case rule. `wanted` is chosen by `settings_.case_sensitive` before the loop, and `seen` is chosen by the same flag inside it. The search is correct only if both choices agree. I move them into `ColumnsIn`, which tests the flag once and calls `FindOccurrences` either with both original texts or with both lowered ones. The comment explaining why lowering keeps the columns valid moves there too, next to the code that relies on it.

This has a small cost: when case is ignored, the find text is lowered again for each line instead of once per run. Each line is already copied and lowered itself, and a find text is normally short, so I accept that in exchange for having the decision in one place. The lowered strings are temporaries, but they live until the call to `FindOccurrences` has returned, and the result holds plain integers, so no view is left dangling.

The third repetition is the question box. The Replace all confirmation and the question for a single occurrence both pass the editor's window, the same caption and `BoxIcon::kQuestion`. `AskUser` supplies those three and leaves the text and the button set to the caller. The button sets must stay different: the confirmation uses `kYesNo`, while the single question uses `kYesNoCancel` so that the user can end the run. The handling of the answers remains with the callers, because the two react differently: the confirmation goes on only for Yes, whereas the single question also treats No as a skip.

The whole-word condition in `FindOccurrences` is not repeated, but it packs two bounds checks and two character checks into one negative condition followed by `continue`. I move it to `IsWholeWord`, where the character before and the character behind are each named. The loop then says directly that a column is kept when the search is not whole-word or the occurrence is a whole word. The step of the search stays in the loop header, so a rejected occurrence is still skipped over by its full length.

Take the find text `ab` with whole-word on and the line `ab1 ab`. Under the present condition the occurrence at column 0 is rejected, because the character at index 2 is `1`, and the one at column 4 is kept, because a space stands before it and the line ends behind it. In `IsWholeWord` the first has `joined_behind` true and is refused, while the second has both flags false. The result is column 4 alone in either case.

The nested branch in the main loop is the last piece. `replacing` does not change during a run, yet it is tested again for every occurrence, and the search case sits behind the `shift` variable that it never uses. I fetch the columns once per line. A search lists them, adds their number to `count` and goes on to the next line, so `shift` and the column loop below it serve replacement alone. The count is the same, since the present code adds one for every listed column. I leave the replacement body inside `Run`, because moving it out would need many parameters and a way to report that the user ended the run, which would add more than it clears up.

For a search without regard to case, take `AB` in a fifth line that holds a tab followed by `LD ab`. The tab counts as column 0, so the occurrence is at column 4. The present code produces `  LINE(005,004): LD ab`. The new code gets the same column from `ColumnsIn`, formats `  LINE(005,004)`, appends `: ` and then the line without its tab, which gives the identical text.

In the replacement, `column + shift` is computed twice today, once for the selection start and once for the listed column. I compute `changed_column` before the selection and use it for both. It is fixed before `shift` is advanced, so the listed column is still the one from before this replacement's own length difference. For a whole-word replace of `ab` by `xyz` in a first line `ab+ab`, the columns are 0 and 3. The first message starts with `  LINE(001,000) F3: `. After it `shift` is 1, so the second occurrence is selected from column 4 of the line. Its mark is still chosen from column 3 and the length 5 of the text as read, so its message starts with `  LINE(001,004) F2: `. Both prefixes are what the present code gives.

A test should pin the message texts literally rather than build them from the same pieces. The useful cases are a find in a line with a tab, a replacement for each of the four tags, and a whole-word replacement in the middle of a line, which has no tag. A line with two occurrences and a longer replacement covers the shifted column. For the questions, answering No should skip one occurrence without moving later columns, and Cancel should end the run without the closing count line. The existing checks on `FindOccurrences` should hold without any change.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The line is 1-based and the column 0-based, both zero-padded to three digits.
-constexpr char kFoundFormat[] = "  LINE(%03ld,%03ld): ";
-// Replacement lines: where the occurrence stood in a whole-word replace.
-constexpr char kReplacedFormat[] = "  LINE(%03ld,%03ld) F5: ";  // not whole-word
-constexpr char kAtStartFormat[] = "  LINE(%03ld,%03ld) F3: ";
-constexpr char kWholeLineFormat[] = "  LINE(%03ld,%03ld) F4: ";
-constexpr char kAtEndFormat[] = "  LINE(%03ld,%03ld) F2: ";
+// The place that starts each listed find or replacement. The line is 1-based and the column
+// 0-based, both zero-padded to three digits.
+constexpr char kPlaceFormat[] = "  LINE(%03ld,%03ld)";
+// The mark behind the place. For replacements: where the occurrence stood in a whole-word replace.
+constexpr char kFoundMark[] = ": ";
+constexpr char kReplacedMark[] = " F5: ";  // not whole-word
+constexpr char kAtStartMark[] = " F3: ";
+constexpr char kWholeLineMark[] = " F4: ";
+constexpr char kAtEndMark[] = " F2: ";
 constexpr char kCountFormat[] = "%ld ";
 
 // The cast to unsigned char keeps negative chars out of std::isalnum.
@@ -50,14 +52,40 @@
 // A search that is not whole-word always uses F5. A whole-word search uses F3 at the start of the
 // line, F2 at its end, F4 when it fills the line, and the plain form otherwise. For example,
 // column 0 with length 3 in a 3-character line gives F4.
-const char* ReplacedFormat(bool whole_word, int column, size_t length, size_t line_length) {
-    if (!whole_word) return kReplacedFormat;
+const char* ReplacedMark(bool whole_word, int column, size_t length, size_t line_length) {
+    if (!whole_word) return kReplacedMark;
     const bool at_start = column == 0;
     const bool at_end = column + length == line_length;
-    if (at_start && at_end) return kWholeLineFormat;
-    if (at_start) return kAtStartFormat;
-    if (at_end) return kAtEndFormat;
-    return kFoundFormat;
+    if (at_start && at_end) return kWholeLineMark;
+    if (at_start) return kAtStartMark;
+    if (at_end) return kAtEndMark;
+    return kFoundMark;
+}
+
+// The start of a message line for an occurrence; `line` and `column` are both 0-based.
+std::string FormatPlace(int line, int column, const char* mark) {
+    return platform::Format(kPlaceFormat, static_cast<int32_t>(line + 1), static_cast<int32_t>(column)) + mark;
+}
+
+// Whether no letter or digit stands right before or after the `length` characters from `at`.
+bool IsWholeWord(std::string_view line, size_t at, size_t length) {
+    const size_t behind = at + length;
+    const bool joined_before = at > 0 && IsWordChar(line[at - 1]);
+    const bool joined_behind = behind < line.size() && IsWordChar(line[behind]);
+    return !joined_before && !joined_behind;
+}
+
+// The columns of the find text in `text` under the settings. Lowering goes character by character,
+// so the columns found in the lowered copy also hold for the original line.
+std::vector<int> ColumnsIn(const std::string& text, const SearchSettings& settings) {
+    if (settings.case_sensitive) return FindOccurrences(text, settings.find, settings.whole_word);
+    return FindOccurrences(Lower(text), Lower(settings.find), settings.whole_word);
+}
+
+// Shows a question under the search caption and returns the result code of the answer.
+int AskUser(PlcEditorDialog& editor, const std::string& question, BoxButtons buttons) {
+    return ShowMessageBox(editor.Window(), question, std::string(LoadString(ids::kSearchReplaceCaption)), buttons,
+                          BoxIcon::kQuestion);
 }
 
 }  // namespace
@@ -68,10 +96,7 @@
     // Each search goes on behind the previous occurrence, even one rejected as a whole word, so
     // overlapping occurrences are missed: "aa" in "aaa" gives only column 0.
     for (size_t at = line.find(find); at != std::string_view::npos; at = line.find(find, at + find.size())) {
-        const size_t behind = at + find.size();
-        if (whole_word && ((at > 0 && IsWordChar(line[at - 1])) || (behind < line.size() && IsWordChar(line[behind]))))
-            continue;
-        columns.push_back(static_cast<int>(at));
+        if (!whole_word || IsWholeWord(line, at, find.size())) columns.push_back(static_cast<int>(at));
     }
     return columns;
 }
@@ -91,17 +116,9 @@
     const std::string& replace = settings_.replace;
     selection_length_ = static_cast<int>(replacing ? replace.size() : find.size());
 
-    const std::string caption(LoadString(ids::kSearchReplaceCaption));
-    if (all && ShowMessageBox(editor.Window(),
-                              std::string(LoadString(ids::kReallyReplaceAll)),
-                              caption,
-                              BoxButtons::kYesNo,
-                              BoxIcon::kQuestion) != GwRESULT_YES)
+    if (all && AskUser(editor, std::string(LoadString(ids::kReallyReplaceAll)), BoxButtons::kYesNo) != GwRESULT_YES)
         return;
 
-    // Lowering goes character by character, so the columns found in the lowered copy also hold for
-    // the original line.
-    const std::string wanted = settings_.case_sensitive ? find : Lower(find);
     const std::string question = FormatString(ids::kReplaceWith, find, replace);
     editor.ClearMessages();
     EditControl& edit = *editor.Edit();
@@ -110,27 +127,26 @@
     for (int line = 0; line < lines; ++line) {
         std::string text;
         editor.GetLine(line, &text);
-        const std::string seen = settings_.case_sensitive ? text : Lower(text);
+        const std::vector<int> columns = ColumnsIn(text, settings_);
+        if (!replacing) {
+            // The line is listed without tabs, while the column still counts the tabs in the
+            // original line.
+            for (const int column : columns)
+                editor.AppendMessage(FormatPlace(line, column, kFoundMark) + WithoutTabs(text));
+            count += static_cast<int>(columns.size());
+            continue;
+        }
         // How far earlier replacements in this line moved the rest of it.
         int shift = 0;
-        for (const int column : FindOccurrences(seen, wanted, settings_.whole_word)) {
-            const int32_t number = line + 1;
-            if (!replacing) {
-                // The line is listed without tabs, while the column still counts the tabs in the
-                // original line.
-                editor.AppendMessage(platform::Format(kFoundFormat, number, static_cast<int32_t>(column)) +
-                                     WithoutTabs(text));
-                ++count;
-                continue;
-            }
+        for (const int column : columns) {
             // For example, replacing "ab" with "xyz" where it stands at columns 2 and 6: the first
             // replacement makes shift 1, so the second one is selected from column 7.
-            const int start = edit.Buffer().LineIndex(line) + column + shift;
+            const int changed_column = column + shift;
+            const int start = edit.Buffer().LineIndex(line) + changed_column;
             edit.SetSel(start, start + static_cast<int>(find.size()));
             edit.ScrollCaret();
             if (!all) {
-                const int answer =
-                    ShowMessageBox(editor.Window(), question, caption, BoxButtons::kYesNoCancel, BoxIcon::kQuestion);
+                const int answer = AskUser(editor, question, BoxButtons::kYesNoCancel);
                 // No skips this occurrence and leaves shift alone. Any answer other than Yes or No
                 // ends the whole run without the closing count line.
                 if (answer == GwRESULT_NO) continue;
@@ -138,12 +154,11 @@
             }
             edit.ReplaceSel(replace, true);
             ++count;
-            const int changed_column = column + shift;
             shift += static_cast<int>(replace.size()) - static_cast<int>(find.size());
-            // The format is chosen from the original column and line length, while the listed
+            // The mark is chosen from the original column and line length, while the listed
             // column is the one in the changed line.
-            const char* format = ReplacedFormat(settings_.whole_word, column, find.size(), text.size());
-            editor.AppendMessage(platform::Format(format, number, static_cast<int32_t>(changed_column)) + question);
+            const char* mark = ReplacedMark(settings_.whole_word, column, find.size(), text.size());
+            editor.AppendMessage(FormatPlace(line, changed_column, mark) + question);
         }
     }
     editor.AppendMessage("");
